The counter edit tests can only confirm the dialog that Edit Unit opens, so a cancelled edit has no check there. Cover cancelling an air group's edit: the counter and its list row must stay as they were, because users rely on Cancel to discard typed values.

Confirm builds the dialog expectation: it checks the parent, runs InitDialog, applies the edit and always returns wxID_OK. A test that uses it can therefore only show that an accepted value arrives. If the program wrote typed values into the counter whichever button closed the dialog, a test built on this helper would still pass. The gap comes from the fixed return value, so the helper has to be able to end the dialog with another button.

I give Confirm a third parameter, button, which defaults to wxID_OK. Calls with two arguments keep their meaning, and the parent check and the InitDialog call stay in one place. A second helper for Cancel would have to repeat both. The lambda captures button by value, as it does map and edit, because the expectation runs after Confirm has returned. The comment above the function and the one inside it need rewording, since the dialog is no longer always confirmed.

For the case I choose the air group, because its dialog draws a preview from the typed values. That makes it a good place to check that a value shown before OK does not leak into the counter. The group starts with attack 4 and the edit types 9. With the fixed wxID_OK, that input can only be accepted, so the counter should end at 9. With wxID_CANCEL the preview must still report 9, which proves that the edit reached the dialog, while the counter must still report 4. Starting from 4 instead of the default 0 means that a counter reset by mistake also fails the test.

The test also compares the list picture from before the command with the one after it, and expects DialogActive to be 0 once the dialog has closed. The picture comparison assumes that a cancelled edit leaves the row selected. That is probably so, since nothing about the counter has changed, but it should be confirmed when the test runs. Other counter kinds keep their own dialogs, and this case makes no claim about cancelling those.

@@ -62,16 +62,16 @@
 }
 
 // The dialog found as the one a kind opens, with the map window as its
-// parent; the edit is made and confirmed.
-template <class Dlg> ExpectDlg<Dlg> Confirm(MyMap *map, std::function<void(Dlg *)> edit) {
-    // The lambda copies map and edit, so the expectation still holds them after Confirm returns.
+// parent; the edit is made and confirmed, or ended with the button given.
+template <class Dlg> ExpectDlg<Dlg> Confirm(MyMap *map, std::function<void(Dlg *)> edit, int button = wxID_OK) {
+    // The lambda copies its captures, so the expectation still holds them after Confirm returns.
     // InitDialog runs first so the controls hold the counter's values before the edit overwrites
-    // one. Returning wxID_OK confirms the dialog.
-    return ExpectDlg<Dlg>([map, edit](Dlg *d) {
+    // one. Returning wxID_OK confirms the dialog, wxID_CANCEL drops the edit.
+    return ExpectDlg<Dlg>([map, edit, button](Dlg *d) {
         EXPECT_EQ(map, d->GetParent());
         d->InitDialog();
         edit(d);
-        return wxID_OK;
+        return button;
     });
 }
 
@@ -177,4 +177,24 @@
     }
 }
 
+TEST_F(CounterEditTest, CancelledAirGroupEditLeavesTheCounterAndItsRow) {
+    CurrentPlayer = SIDE_AXIS;
+    auto *a = new MyAirUnit;
+    a->SetName("StG 1");
+    a->SetRange(10);
+    a->SetAttack(4);
+    a->SetSide(SIDE_AXIS);
+    ListHex(2, 3, {a});
+    list->SelectRow(0, 0);
+    const HxCanvas before = list->GetRowsPicture();
+    wxTEST_DIALOG(Send(CM_EDITUNIT), Confirm<MyAddAirUnit>(map, [](MyAddAirUnit *d) {
+                      d->GetField(ID_AIR_ATTACK)->SetValue("9");
+                      // The preview follows the typing; the counter itself must not.
+                      EXPECT_EQ(9, d->GetPreview().GetAttack());
+                  }, wxID_CANCEL));
+    EXPECT_EQ(4, a->GetAttack());
+    EXPECT_TRUE(SamePicture(before, list->GetRowsPicture()));
+    EXPECT_EQ(0, DialogActive);
+}
+
 }  // namespace
